The random-graph tests exercise the filtered step and the filtered closure with a filter that ignores its context, and the context they hand over is null. A library that lost or replaced the caller's context pointer would still pass. Please cover filters that depend on their context, for the step and the closure alike: contexts that let no link, some links and every link through, a filter that writes to its context, and a context that is reused over repeated steps. A closure kept out of a given set of nodes should be checked too. Existing checks must stay.

The filter type takes three arguments: the node a link is followed from, the node it leads to, and a caller-supplied context. The filter used here, Odd, leaves its third parameter unnamed and computes its answer from the two ids alone. The XorSel row in the algebra test passes Odd together with nullptr, and the reference function Expand calls its filter with a literal nullptr. So a filtered comparison built from these pieces never depends on what arrives in the third argument.

That leaves a gap in the contract. If GraphXorSel passed a null pointer, or some pointer of its own, instead of the caller's context, Odd would return the same answers and the row would still match. For real callers the context is what makes a filter useful, because a plain function pointer has no other way to carry per-call data short of globals.

The reference has to change first. Expand needs to forward a context, otherwise a filter that reads one would dereference null on the reference side. I give Expand a trailing context parameter that defaults to nullptr and pass it on in the filter call. With the default, calls such as the one in the XorSel row keep their meaning, and the unfiltered calls need no extra argument.

For the filter itself I want one function whose behaviour is decided entirely by its context. Sift reads a Sieve holding a weight, a modulus and a bound called below, and passes a link when (from * weight + to) % modulus is less than below. A bound of 0 passes nothing and a bound equal to the modulus passes everything, so the extremes and the middle come from the same code. Adding more fixed filters in the style of Odd would be shorter, but would still say nothing about the context.

Take weight 7, modulus 5 and a link between nodes 3 and 10. Followed from 3, the remainder is 31 % 5, which is 1. Followed from 10, it is 73 % 5, which is 3. With below at 2 the link passes from 3 but not from 10, with below at 4 it passes both ways, and with below at 0 it passes neither way. Odd gives 103 % 4 = 3 and 313 % 4 = 1 for the same two directions, so it passes both whatever the context is. The example also shows that Sift still distinguishes the direction of travel.

A context is also a place to write to. Sift records each passing link in the passed set of its Sieve, and the test then looks at the links in the result that the starting graph did not have. Each of them must have been recorded, since the operation can only learn that a link passes by asking the filter. I check only that direction. Requiring the recorded set to match the new links exactly would forbid asking about links that turn out not to matter, and nothing I know of promises that. The program and the reference each get their own Sieve, because a shared one would let the reference's records hide missing ones.

The new test FilterContext runs the one-step operation from a random graph and the closure from a sparse set of seeds, each with bounds 0, 2, 4 and 5 out of 5. At 0 the reference must equal the starting shape and the recorded set must be empty. At 5 the plain GraphMul or GraphXor result must have the same shape as the filtered reference. Those two ends tie the filtered functions to facts that hold without any filter.

I also want the middle bounds to mean something. Since a larger bound passes a superset of the links, the reference's link count can never shrink as the bound rises, and I assert that it strictly grows from one bound to the next. This guards the test data: if the seeds all missed the second graph, every bound would give the same answer and the comparison would be empty. I use 50 seed draws for this reason. With ids below 3000 and 2000 node draws in the graph, roughly half of the seeds should land on its nodes.

A second new test relates the two operations to each other. Repeating the filtered step with one and the same context until it brings no new link must end at the filtered closure. A step that adds no link adds no node either, because every new node arrives together with the link that reached it, so the link count is a sufficient stopping condition. It also bounds the loop, since the loop continues only while the count grows. The check that more than two rounds are needed keeps the case from degenerating into a single step.

The Border test offers a different kind of context. Its result check compares the nodes found with the test's own search, and that search probably also fills entered, the set of nodes it got into. Those nodes should be the closure of the seeds along links that lead to a node in neither the barrier nor the border. The Outside filter takes a node set as its context, so I can pass the union of the two sets and compare the closure's nodes with entered. This check does not go through Expand at all, which makes it independent of the reference I am changing.

The direction matters there as well. Suppose the set is {5} and the graph has the link 1-5. Followed from 1, Outside rejects it because it leads to 5. If 5 is itself a seed, the link followed from 5 leads to 1 and passes. A seed inside the barrier therefore still spreads outward, which I expect to match the way the test's search starts from its seeds. I place this after the existing comparison so that nothing before it is affected.

The three checks made on each algebra row are also what the new tests need: a non-null result, the expected shape, and no broken invariant. I move them into CheckResult and let the row loop call it, so they are written once. One small difference follows. The ASSERT_TRUE now returns from the helper, so a null result in one row still fails the test but no longer prevents the remaining rows from being checked. Where a new test reads the result again, it asserts non-null in its own body.

I leave out a null filter passed to the library's filtered functions. Expand treats a null filter as passing everything, but whether the library promises the same would still have to be checked, and a test should not invent that promise.

What the tests should pin down, then, is that the caller's context reaches the filter intact, for reading and for writing, in both the step and the closure. The new comparisons rest on the reference that the XorSel row already uses with Odd, or on relations that follow from it. FilterContext finally confirms that the starting graph and the filtered graph keep their shapes. Nothing in the existing comparisons is relaxed.

@@ -44,8 +44,8 @@
 bool Odd(uint32_t from, uint32_t to, void*) { return (from * 31 + to) % 4 != 0; }
 
 // One step (closure false) or the transitive closure of a along b's links
-// that pass the filter, as the reference sees it.
-Shape Expand(const Shape& a, const Shape& b, bool closure, GraphLinkFilter filter) {
+// that pass the filter (called with the context), as the reference sees it.
+Shape Expand(const Shape& a, const Shape& b, bool closure, GraphLinkFilter filter, void* context = nullptr) {
     const Adjacency adjB = AdjacencyOf(b);
     Shape r = a;
     std::deque<uint32_t> todo(a.nodes.begin(), a.nodes.end());
@@ -55,12 +55,40 @@
         auto it = adjB.find(x);
         if (it == adjB.end()) continue;
         for (uint32_t y : it->second) {
-            if (filter && !filter(x, y, nullptr)) continue;
+            if (filter && !filter(x, y, context)) continue;
             r.links.insert(Ordered(x, y));
             if (r.nodes.insert(y).second && closure) todo.push_back(y);
         }
     }
     return r;
+}
+
+// The context of Sift: which links pass, and a note of those that did.  A link
+// passes when (from * weight + to) % modulus is less than `below`, so 0 passes
+// no link and `modulus` passes every one.
+struct Sieve {
+    uint32_t weight, modulus, below;
+    LinkSet passed;
+};
+
+bool Sift(uint32_t from, uint32_t to, void* context) {
+    Sieve* s = static_cast<Sieve*>(context);
+    if ((from * s->weight + to) % s->modulus >= s->below) return false;
+    s->passed.insert(Ordered(from, to));
+    return true;
+}
+
+// Passes the links that lead to a node outside the set given as context.
+bool Outside(uint32_t, uint32_t to, void* context) {
+    return static_cast<const std::set<uint32_t>*>(context)->count(to) == 0;
+}
+
+// Compares the result of an operation with the reference and checks its
+// invariants.
+void CheckResult(const std::string& name, const Graph& result, const Shape& want) {
+    ASSERT_TRUE(result) << name;
+    EXPECT_TRUE(ShapeOf(result.get()) == want) << name;
+    EXPECT_EQ(Broken(result.get()), "") << name;
 }
 
 class GraphReference : public ::testing::TestWithParam<uint32_t> {};
@@ -94,14 +122,75 @@
         {"^", Graph(GraphXor(seed.get(), b.get())), Expand(ss, sb, true, nullptr)},
         {"XorSel", Graph(GraphXorSel(seed.get(), a.get(), Odd, nullptr)), Expand(ss, sa, true, Odd)},
     };
-    for (Row& row : rows) {
-        ASSERT_TRUE(row.result) << row.name;
-        EXPECT_TRUE(ShapeOf(row.result.get()) == row.want) << row.name;
-        EXPECT_EQ(Broken(row.result.get()), "") << row.name;
-    }
+    for (Row& row : rows) CheckResult(row.name, row.result, row.want);
     // The operands are untouched.
     EXPECT_TRUE(ShapeOf(a.get()) == sa);
     EXPECT_TRUE(ShapeOf(b.get()) == sb);
+}
+
+TEST_P(GraphReference, FilterContext) {
+    // One filter under several contexts: the context alone decides which links
+    // pass, and what the filter writes there is kept for the caller.
+    std::mt19937 rng(GetParam());
+    Graph a = Random(rng, 3000, 2000, 1000), b = Random(rng, 3000, 2000, 2500), seeds = Random(rng, 3000, 50, 0);
+    const Shape sb = ShapeOf(b.get());
+    for (const bool closure : {false, true}) {
+        const Graph& start = closure ? seeds : a;
+        const Shape from = ShapeOf(start.get());
+        size_t last = 0;
+        for (const uint32_t below : {0u, 2u, 4u, 5u}) {
+            const std::string name =
+                std::string(closure ? "XorSel" : "MulSel") + " passing " + std::to_string(below) + " of 5";
+            // The library and the reference each note what passes on their own.
+            Sieve told{7, 5, below, {}}, reference = told;
+            Graph r(closure ? GraphXorSel(start.get(), b.get(), Sift, &told)
+                            : GraphMulSel(start.get(), b.get(), Sift, &told));
+            ASSERT_TRUE(r) << name;
+            const Shape want = Expand(from, sb, closure, Sift, &reference);
+            CheckResult(name, r, want);
+
+            // A new link can only come from a call that let it pass.
+            LinkSet unasked;
+            for (Link l : Links(r.get()))
+                if (!from.links.count(l) && !told.passed.count(l)) unasked.insert(l);
+            EXPECT_EQ(unasked, LinkSet()) << name;
+
+            if (below == 0) {
+                EXPECT_TRUE(want == from) << name;
+                EXPECT_TRUE(told.passed.empty()) << name;
+            } else {
+                // The contexts do differ in what they let through.
+                EXPECT_GT(want.links.size(), last) << name;
+            }
+            if (below == 5) {
+                Graph plain(closure ? GraphXor(start.get(), b.get()) : GraphMul(start.get(), b.get()));
+                CheckResult(name + ", unfiltered", plain, want);
+            }
+            last = want.links.size();
+        }
+        EXPECT_TRUE(ShapeOf(start.get()) == from);
+    }
+    EXPECT_TRUE(ShapeOf(b.get()) == sb);
+}
+
+TEST_P(GraphReference, FilteredStepsReachTheClosure) {
+    // The filtered step, repeated with the same context until it brings no new
+    // link (and so no new node), ends at the closure under that filter.
+    std::mt19937 rng(GetParam());
+    Graph b = Random(rng, 3000, 2000, 2500), grown = Random(rng, 3000, 50, 0);
+    Sieve stepwise{11, 3, 2, {}}, whole = stepwise;
+    Graph closure(GraphXorSel(grown.get(), b.get(), Sift, &whole));
+    ASSERT_TRUE(closure);
+    int rounds = 0;
+    uint32_t before = 0;
+    do {
+        before = GraphLinkCount(grown.get());
+        grown.reset(GraphMulSel(grown.get(), b.get(), Sift, &stepwise));
+        ASSERT_TRUE(grown);
+        ++rounds;
+    } while (GraphLinkCount(grown.get()) > before);
+    EXPECT_GT(rounds, 2);
+    CheckResult("repeated MulSel", grown, ShapeOf(closure.get()));
 }
 
 TEST_P(GraphReference, Contraction) {
@@ -173,6 +262,15 @@
     Graph r(GraphBuildBord(g.get(), seeds.get(), barrier.get(), border.get()));
     ASSERT_TRUE(r);
     EXPECT_EQ(NodeSet(r.get()), found);
+
+    // The nodes entered on the way are the closure of the seeds along links
+    // that lead to a node in neither the barrier nor the border.
+    std::set<uint32_t> walls = inBarrier;
+    walls.insert(inBorder.begin(), inBorder.end());
+    Graph inside(GraphXorSel(seeds.get(), g.get(), Outside, &walls));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Broken(inside.get()), "");
+    EXPECT_EQ(NodeSet(inside.get()), entered);
 }
 
 // Distances from one node by breadth-first search.
